The bitmap reader tests compare decoded points only for pictures of 40 x 40. At that width the 24-bit rows have no padding and the one-bit rows end on a whole byte, so a mistake in row padding or in the last points of a row would go unnoticed. The table check also ignores the picture's size, and the device test checks nothing but the size. Please cover widths around the byte and padding boundaries, files with a gap before the rows or extra bytes after them, and short versions of the padded and gapped files. Decoded pictures should be compared in both size and points.

The weak spot is the shape of the pictures that get decoded. In the table test, each file expected to decode is 40 x 40, and the comparison has that size written into it as literals. The test therefore says a lot about which files are refused, but little about whether an accepted file is read row by row at the right stride.

Forty is an unlucky width for that purpose. At 24 bits a row takes 120 bytes, which is already a multiple of 4, so there is no padding to skip. At one bit a row takes exactly 5 bytes plus 3 bytes of padding, so no byte is shared between real points and spare bits. A reader that forgot 24-bit padding, or mishandled the last partial byte of a one-bit row, would still satisfy the present comparison.

The 10 x 7 picture at 24 bits does have padding, and `BitmapDataEnd` is already asked about it. Its 30 bytes of points are padded to 32, so the rows end at 54 + 7 * 32 = 278. That only proves that the measurement is right. I want the same picture decoded as well, so I give it a name, `kPadded`, with its length in `kPaddedBytes`, and use both in the measurement and in the table. The expected number stays 278.

The second weakness is in the comparison itself. `PackPixelRows` is told to pack 40 x 40 points, and it does so whatever the size of the source. A decoded picture 48 points wide, with the right pattern in its first 40 columns, would pack into exactly the expected bytes and pass. The device test has the opposite hole: it compares the size with 40 x 40 and never looks at a point, so an entirely white picture of that size would pass there.

One helper, `ExpectPictureOf`, closes both holes. It takes the picture and the `BitmapSpec` that the file was built from, checks the size, and then compares the packed rows with the packed pattern. I prefer this to comparing `QImage` objects directly, because a one-bit picture and a 24-bit picture of the same pattern need not be stored in the same format. Packing removes that difference, which is also why the existing check uses it.

For the table, each case has to say which picture it should show. I add a `spec` member at the end of `Case` with `kMono` as its default. The existing entries keep their three values, and only the padded picture names another spec. A separate table of decoded files would repeat the loop that rereads each file three times, and the new files deserve that repetition just as much.

Two more kinds of whole file belong in the table. The first has a gap: 38 filler bytes sit between the palette, which ends at byte 62, and the rows, and the data offset says 100. The measurement test already treats such an offset as moving the rows, but no decoding case checks that the picture follows. I fill the gap with 0x55 rather than zeros, so that a reader starting at byte 62 takes in wrong points instead of plausible black ones.

The second is a whole file with 100 extra bytes after its rows. The reader's contract refuses a file that is shorter than its head says, and it lists no refusal for a longer one, so `Decoded` is the result to expect. This pins down that the length check is a lower bound. If someone later tightened it to equality, this case would fail and the decision would have to be made on purpose.

Each new layout also gets a short version. The padded picture without its last byte has 277 of 278 bytes, and the missing byte is pure padding, so every point is present and the file is still refused. The gapped file without its last byte has 419 of 420 bytes. That is more than the 382 bytes of the plain one-bit file, so a check that ignored the data offset would wrongly accept it.

A fixed table is a poor way to walk through widths, so I add a test that loops over 1, 7, 8, 9, 31, 32 and 33 points, at one bit and at 24 bits, with rows stored bottom up and top down. Those widths lie on both sides of a byte boundary and of a four-byte boundary for one-bit rows. For 24-bit rows they give padding of 0, 1 and 3 bytes, and the 10-point picture in the table supplies the missing case of 2.

Take width 9 at one bit as an example. The points need 2 bytes, the row is padded to 4, and seven rows after 62 bytes of heads and palette end at 90. The top row of the pattern is black at x = 0 and x = 5, so its packed bytes must be 0x21 and 0x00. The ninth point is white and sits alone in the second byte, where spare bits that leak into the result would show. Nothing in the present tests reaches that situation in a decoded picture.

The height in that loop matters too. The pattern is black where (x + 2 * y) % 5 is 0, so at width 1 the black rows are y = 0 and y = 5. With six rows that column reads the same from either end, and a picture decoded upside down would pass. With seven rows the flipped column would be black at 1 and 6 instead, so I use seven and say why in a comment.

The loop goes through `DecodeWholeBitmap` on a `QBuffer`, which avoids writing 28 small files and exercises the device entry point with more than one picture. Each round also checks that the measured end equals the built file's length and that the same bytes without the last one give a null picture. In the existing device test I start from three positions, namely the start, byte 100 in the middle of the rows, and the end of the data, and I compare the points each time. A fresh buffer per position means that the test does not depend on the state in which the reader leaves a device.

I expect all of this to hold for the reader as it stands, since each expectation follows from its documented contract and the way the files are built. The decoding itself is probably done by Qt's own BMP support, so how it treats the gap and the trailing bytes is what I would check first when running the tests. The comment beside the packed comparison also needs new wording, because the decoded cases no longer all share one set of bytes. Each one now has to match its own spec.

@@ -25,6 +25,10 @@
 // is padded to 8, a multiple of 4.
 constexpr int kMonoBytes = 62 + 40 * 8;
 
+// Ten points of 3 bytes are 30, padded to 32, and there is no palette after the 54 bytes of heads.
+const BitmapSpec kPadded{.width = 10, .height = 7, .bitsPerPoint = 24};
+constexpr int kPaddedBytes = 54 + 7 * 32;
+
 // Works on its own copy and overwrites four bytes from the given offset. The bit count at 28 is
 // only two bytes wide, so patching it also clears the low half of the compression field at 30; the
 // run-length cases therefore patch 28 first and 30 second.
@@ -39,12 +43,18 @@
   return ReadBitmapFile(path);
 }
 
+// The picture has the size and the points of the spec its file was made from. The size is compared
+// too, since packing would cut a larger picture down to the size asked for.
+void ExpectPictureOf(const QImage& picture, const BitmapSpec& spec) {
+  EXPECT_EQ(picture.size(), QSize(spec.width, spec.height));
+  EXPECT_EQ(PackPixelRows(PointsOf(picture), spec.width, spec.height),
+            PackPixelRows({spec.width, spec.height, spec.black}, spec.width, spec.height));
+}
+
 TEST(BitmapReader, TheHeadSaysWhereTheRowsEnd) {
   const QByteArray mono = BitmapBytes(kMono);
   EXPECT_EQ(BitmapDataEnd(mono), kMonoBytes);
-  // Ten points of 3 bytes are 30, padded to 32, and there is no palette after the 54 bytes of
-  // heads.
-  EXPECT_EQ(BitmapDataEnd(BitmapBytes({.width = 10, .height = 7, .bitsPerPoint = 24})), 54 + 7 * 32);
+  EXPECT_EQ(BitmapDataEnd(BitmapBytes(kPadded)), kPaddedBytes);
   EXPECT_EQ(BitmapDataEnd(BitmapBytes({.width = 40, .height = 40, .topDown = true})), kMonoBytes);
   // A data offset beyond the palette moves the rows; one inside it does not.
   EXPECT_EQ(BitmapDataEnd(Patched(mono, 10, 100)), 100 + 40 * 8);
@@ -64,10 +74,14 @@
 TEST(BitmapReader, AFileShorterThanItsHeadSaysIsRefusedEveryTime) {
   const QByteArray mono = BitmapBytes(kMono);
   const QByteArray colour = BitmapBytes({.width = 40, .height = 40, .bitsPerPoint = 24});
+  // The rows start at 100, 38 bytes after the palette. The bytes between are not zero, so taking
+  // them for rows would give other points.
+  const QByteArray gapped = Patched(mono.left(62) + QByteArray(38, '\x55') + mono.mid(62), 10, 100);
   struct Case {
     const char* name;
     QByteArray bytes;
     BitmapRead result;
+    BitmapSpec spec = kMono;  // what the picture shows when decoded
   };
   // The cuts fall in each part of the file in turn. Others keep their length but claim more: the
   // 40 x 20 file has 222 bytes and a head that now asks for 382. The one-colour palette is refused
@@ -76,12 +90,18 @@
       {"whole", mono, BitmapRead::Decoded},
       {"whole, 24 bits", colour, BitmapRead::Decoded},
       {"whole, rows stored top down", BitmapBytes({.width = 40, .height = 40, .topDown = true}), BitmapRead::Decoded},
+      {"whole, 24 bits with padded rows", BitmapBytes(kPadded), BitmapRead::Decoded, kPadded},
+      {"whole, a gap before the rows", gapped, BitmapRead::Decoded},
+      {"whole, more bytes after the rows", mono + QByteArray(100, '\x55'), BitmapRead::Decoded},
       {"cut in the file head", mono.left(10), BitmapRead::Unreadable},
       {"cut in the information head", mono.left(40), BitmapRead::Unreadable},
       {"cut in the palette", mono.left(58), BitmapRead::Unreadable},
       {"cut after the palette", mono.left(62), BitmapRead::Unreadable},
       {"cut in the rows", mono.left(120), BitmapRead::Unreadable},
       {"one byte short", mono.left(kMonoBytes - 1), BitmapRead::Unreadable},
+      // Only padding is missing here, and the gapped file is still longer than the plain one.
+      {"24 bits with padded rows, one byte short", BitmapBytes(kPadded).left(kPaddedBytes - 1), BitmapRead::Unreadable},
+      {"a gap before the rows, one byte short", gapped.left(gapped.size() - 1), BitmapRead::Unreadable},
       {"24 bits cut in the rows", colour.left(colour.size() / 2), BitmapRead::Unreadable},
       {"higher in its head than its rows", Patched(BitmapBytes({.width = 40, .height = 20}), 22, 40),
        BitmapRead::Unreadable},
@@ -100,9 +120,9 @@
     // differ between runs.
     for (int run = 0; run < 3; ++run) EXPECT_EQ(Read(folder, c.bytes).picture, first.picture);
     if (c.result == BitmapRead::Decoded) {
-      // Packing ignores how the file stored its points, so one bit, 24 bits and top-down rows must
-      // all give the same bytes.
-      EXPECT_EQ(PackPixelRows(PointsOf(first.picture), 40, 40), PackPixelRows({40, 40, BitmapSpec().black}, 40, 40));
+      // Packing ignores how the file stored its points, so depth, row order, padding and gaps must
+      // make no difference to the bytes.
+      ExpectPictureOf(first.picture, c.spec);
     }
   }
   EXPECT_EQ(ReadBitmapFile(folder.filePath("missing.bmp")).result, BitmapRead::CannotOpen);
@@ -112,12 +132,15 @@
 
 TEST(BitmapReader, ReadsFromAnyDeviceAtItsStart) {
   QByteArray bytes = BitmapBytes(kMono);
-  QBuffer device(&bytes);
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  // Leaves the device in the middle of the rows, so decoding works only if the reader goes back to
-  // the start itself.
-  device.seek(100);
-  EXPECT_EQ(DecodeWholeBitmap(device).size(), QSize(40, 40));
+  // Leaves the device at its start, in the middle of the rows and at its end, so decoding works
+  // each time only if the reader goes back to the start itself.
+  for (const int at : {0, 100, kMonoBytes}) {
+    SCOPED_TRACE(at);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(at));
+    ExpectPictureOf(DecodeWholeBitmap(device), kMono);
+  }
   // 200 of 382 bytes: the heads and palette are whole but the rows are not.
   QByteArray cut = bytes.left(200);
   QBuffer cutDevice(&cut);
@@ -125,4 +148,28 @@
   EXPECT_TRUE(DecodeWholeBitmap(cutDevice).isNull());
 }
 
+// The widths lie on both sides of a whole byte and of four whole bytes, where one-bit rows gain
+// spare bits or another four bytes and 24-bit rows change their padding.
+TEST(BitmapReader, RowsOfUnevenWidthsGiveTheirOwnPoints) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+    for (const int bits : {1, 24}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " points of " << bits << " bits, top down: " << topDown);
+        // Seven rows, because six rows of one point would look the same upside down.
+        const BitmapSpec spec{.width = width, .height = 7, .bitsPerPoint = bits, .topDown = topDown};
+        QByteArray whole = BitmapBytes(spec);
+        EXPECT_EQ(BitmapDataEnd(whole), whole.size());
+        QBuffer device(&whole);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ExpectPictureOf(DecodeWholeBitmap(device), spec);
+        // The last byte counts whether it holds points or padding.
+        QByteArray cut = whole.left(whole.size() - 1);
+        QBuffer cutDevice(&cut);
+        ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(DecodeWholeBitmap(cutDevice).isNull());
+      }
+    }
+  }
+}
+
 }  // namespace
